The filter oracle tests leave several paths of the row-wise ApplyFilter unproven. The run without vector code covers two source kinds, starts from empty destinations and never aborts. The large-picture runs use only 24-bit sources. Filters that are not point filters are skipped in place, although both drivers should refuse them. Whether a row computer may start in the middle of a picture is never checked independently of the machine's core count. Please extend the tests to these cases, keep every existing comparison, and make sure that the vector code setting is restored however a test ends.

The tests compare ApplyFilter with a literal per-pixel driver, so they prove only the combinations they actually run. What ApplyFilter executes depends on more than the filter: the pixel format of the source, the pixel format of the destination, whether vector code is allowed, and how many row computers share the picture. The present cases vary the first two thoroughly for small pictures, but they hold the other two almost fixed.

The clearest gap is the portable code. ConvolutionWithoutVectorCodeMatches calls SetTransformSimdAllowed(false) and then loops over test::kSourceKinds[6] and test::kSourceKinds[10], which are random8 and rgb24. Both destinations are default-constructed, and the abort argument is always -1. An error in the portable code that appears only with a 4-bit source, a dithered 8-bit destination or an aborted run would therefore pass on any processor that has the vector code, because every other test there takes the vector path.

That test also restores the setting with a plain SetTransformSimdAllowed(true) as its last statement. If ApplyFilter throws inside the loop, the test body is left before that statement and the vector code stays off for whatever runs later in the same process. Those later tests would then exercise the portable code without saying so. A small scope class that reads TransformSimdAllowed() in its constructor and writes the value back in its destructor removes this dependency on a normal exit. The library already uses the same pattern for progress and update pairs.

For the small random pictures, the natural way to cover both settings is to make the setting part of the case. I add a vectorCode member to TPairCase and let AllPairs produce the full cross product once for each value. With 11 source kinds and 8 destination kinds this turns 88 cases into 176. The pictures are tiny, so the cost is acceptable, and a failure then names its setting directly in the test name.

The alternative is a loop over both settings inside the body of PointFiltersMatchThePerPixelDriver. It would be shorter, but a failure would then need an extra trace to show which setting was active, and one setting could not be run alone. With the member in the case, bw1_to_rgb24 keeps its present name and meaning, and the second run becomes bw1_to_rgb24_portable. Each case still seeds its generator with 2024, so the two runs see the same pictures and abort steps.

I keep the separate portable test as well, because its 97 x 41 source is a different shape from the small random ones, and a convolution has more interior columns there. It now loops over all of test::kSourceKinds and runs each filter twice, with abort steps -1 and 7. Step 7 is reached, because a picture 41 rows high reports steps from 0 to 40 when the rows are driven one by one. For random8, for example, the present code makes one complete run per filter. The new code makes that same run and then one that stops at step 7.

The in-place tests have a different hole. The loop executes continue for every filter whose IsPointFilter() is false, so own_pixel_filter and all the convolutions are never passed a picture that is both source and destination. Skipping the comparison of results is right, since such a filter would read pixels that have already been overwritten. The header of TPixelGraphic says that the source may be the image itself for point filters only, and the reference driver throws EPGFilter otherwise. Nothing in this loop checks that ApplyFilter refuses too.

I cover that in its own test on the same fixture instead of adding a branch to the existing one, whose name speaks only of point filters. Take own_pixel_filter on a 13 x 7 picture of kind random8. Today the loop moves on and nothing is checked. In the new test both drivers must throw EPGFilter, both pictures must still equal a third one built from the same seed, and both event logs must be empty. The filter must also have no source after the refusal by ApplyFilter, so a half-started run would be noticed.

That expectation rests on ApplyFilter throwing the same exception type as the reference, and doing so before it fires any event. I infer this from the documented restriction, from the dedicated message msgFilterSourceIsTarget and from the reference driver, which is described as the literal driver. I do not compare the message text, because the exception type and the untouched picture are what a caller depends on.

The threaded test uses a single source kind, rgb24 at 420 x 310, and varies only the abort step. An indexed source reaches its colours through the colour table, so its rows are probably produced by different code, yet they still go into a 24-bit destination and can be split across threads. I make the source kind a second parameter with four values: rgb24, partial8, random4 and bw1. These cover each pixel format once, and partial8 adds indices beyond the end of the palette. The destinations stay rgb24, because the documentation of RunDestinationRows gives 24-bit destinations as the example where threads are allowed.

Running all 11 source kinds at that size would repeat the slow reference driver over 130200 pixels per filter many more times, with little gain, since several kinds differ only in their palette entries. Four kinds and three abort steps give 12 cases. The three rgb24 cases are the ones that exist today, with the same seeds. Their names do change: they currently get plain index names, and with two parameters an index would be hard to read, so I generate names such as partial8_abort_at_151.

Even so, the threaded test depends on the machine. With the default limit of one thread per core, a single-core machine runs all rows in one sequence, and the test cannot then show that a row computer gives correct rows when it starts in the middle. SetTransformThreadLimit does not help, because it is documented as the most threads the loops use, not as a number they must reach.

I therefore test MakeRows directly. The new test calls BeginFilter, collects the expected colours through FilterPixel, and then asks for two row computers. On a source 24 rows high, the first takes rows 0 to 11 and the second rows 12 to 23, in turns, so the first turn computes rows 0 and 12 and the last computes rows 11 and 23. If a computer kept state in the filter that the other one disturbs, or assumed that its first row is row 0, the comparison would fail on any machine. Each computer still sees its own rows in ascending order, because I do not want the test to demand an order that the drivers do not use.

The rows are written straight into the ScanLine addresses of a 24-bit picture. TFilterRows delivers blue, green and red bytes, which is the pixel layout of that format, so SameImage can compare the two pictures and report the coordinates of the first difference. This test runs for every source kind with and without the vector code. Finally, the opening comment of the file has to mention the two settings, the refusals and the row computers, and the comment in the in-place loop should point to the refusal test, so that both describe what the tests now prove.

@@ -1,13 +1,19 @@
 // The row-wise ApplyFilter against the literal per-pixel driver: identical pixels,
 // palettes and event sequences for every filter, on random pictures of every pixel
 // format and palette kind, into every kind of destination and in place, also when a
-// progress handler aborts half way and when rows run on several threads.
+// progress handler aborts half way and when rows run on several threads, with the vector
+// code and without it. Filters that cannot work in place are refused by both drivers, and
+// the row computers are also checked by themselves against FilterPixel.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <random>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "imaging/core/exceptions.h"
 #include "imaging/processing/bcg_filter.h"
 #include "imaging/processing/channel_filters.h"
 #include "imaging/processing/conv_presets.h"
@@ -21,6 +27,19 @@
 namespace {
 
 using test::TImageKind;
+
+// Allows or forbids the vector code while it lives and then puts the earlier setting back, also
+// when an exception ends the test early.
+class TVectorCodeScope {
+ public:
+  explicit TVectorCodeScope(bool allowed) : before_(TransformSimdAllowed()) { SetTransformSimdAllowed(allowed); }
+  ~TVectorCodeScope() { SetTransformSimdAllowed(before_); }
+  TVectorCodeScope(const TVectorCodeScope&) = delete;
+  TVectorCodeScope& operator=(const TVectorCodeScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Builds an F, sets it through the SetFilterParams overload for P, and hands it out as the base
 // type so it can go into the case table.
@@ -108,13 +127,16 @@
 
 struct TPairCase {
   TImageKind source, dest;
-};
-
-// The full cross product: every source kind paired with every destination kind.
+  bool vectorCode;  // whether the vector code may be used
+};
+
+// The full cross product: every source kind paired with every destination kind, once with the
+// vector code allowed and once without it.
 std::vector<TPairCase> AllPairs() {
   std::vector<TPairCase> pairs;
-  for (const TImageKind& s : test::kSourceKinds)
-    for (const TImageKind& d : test::kDestinationKinds) pairs.push_back({s, d});
+  for (const bool vectorCode : {true, false})
+    for (const TImageKind& s : test::kSourceKinds)
+      for (const TImageKind& d : test::kDestinationKinds) pairs.push_back({s, d, vectorCode});
   return pairs;
 }
 
@@ -142,7 +164,9 @@
 
 TEST_P(FilterOracleTest, PointFiltersMatchThePerPixelDriver) {
   // A fixed seed keeps the random sizes and pictures reproducible across runs.
+  // The seed does not depend on the vector code setting, so both settings see the same pictures.
   std::mt19937 rng(2024);
+  const TVectorCodeScope vectorCode(GetParam().vectorCode);
   for (int round = 0; round < 3; ++round) {
     TPixelGraphic source;
     // The source is 1 to 23 wide and 1 to 17 high.
@@ -165,7 +189,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FilterOracleTest, ::testing::ValuesIn(AllPairs()),
                          [](const auto& info) {
-                           return std::string(info.param.source.name) + "_to_" + info.param.dest.name;
+                           return std::string(info.param.source.name) + "_to_" + info.param.dest.name +
+                                  (info.param.vectorCode ? "" : "_portable");
                          });
 
 class FilterInPlaceOracleTest : public ::testing::TestWithParam<TImageKind> {};
@@ -174,8 +199,9 @@
   std::mt19937 rng(99);
   for (const TFilterCase& c : FilterCases()) {
     std::unique_ptr<TPGFilter> filter = c.make();
-    // Only point filters run in place here. The shift-left filter, for one, reads other source
-    // pixels, and in place the source is the picture being written.
+    // Only point filters run in place. The shift-left filter, for one, reads other source pixels,
+    // and in place the source is the picture being written; the next test checks that such filters
+    // are refused.
     if (!filter->IsPointFilter()) continue;
     const std::uint32_t seed = rng();
     const int w = 1 + int(rng() % 31), h = 1 + int(rng() % 11);
@@ -187,53 +213,135 @@
   }
 }
 
+TEST_P(FilterInPlaceOracleTest, FiltersThatReadOtherPixelsAreRefused) {
+  for (const TFilterCase& c : FilterCases()) {
+    std::unique_ptr<TPGFilter> filter = c.make();
+    if (filter->IsPointFilter()) continue;
+    SCOPED_TRACE(c.name);
+    // Three equal pictures; `before` stays as it is and shows what the others must still be.
+    TPixelGraphic before, fast, slow;
+    for (TPixelGraphic* image : {&before, &fast, &slow}) test::MakeImage(*image, 13, 7, GetParam(), 500);
+    test::TEventLog fastLog, slowLog;
+    fastLog.Attach(fast);
+    slowLog.Attach(slow);
+    EXPECT_THROW(fast.ApplyFilter(*filter, fast), EPGFilter);
+    // The refusal comes before the filter is given a source.
+    EXPECT_EQ(filter->Source(), nullptr);
+    EXPECT_THROW(reference::ApplyFilter(slow, *filter, slow), EPGFilter);
+    EXPECT_TRUE(test::SameImage(before, fast));
+    EXPECT_TRUE(test::SameImage(before, slow));
+    EXPECT_TRUE(fastLog.events.empty());
+    EXPECT_TRUE(slowLog.events.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, FilterInPlaceOracleTest, ::testing::ValuesIn(test::kSourceKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One source kind of every pixel format; the partial palette adds indices beyond its end.
+const TImageKind kThreadedSourceKinds[] = {
+    {"rgb24", 3, test::pkNoPalette},
+    {"partial8", 2, test::pkPartial},
+    {"random4", 1, test::pkRandom},
+    {"bw1", 0, test::pkFixed, pBlackWhite},
+};
+
 // Pictures large enough for the rows to run on several threads; an abort must leave
-// exactly the rows the sequential driver leaves.
-class FilterThreadedOracleTest : public ::testing::TestWithParam<int> {};
+// exactly the rows the sequential driver leaves. The parameters are the abort step and
+// the kind of the source.
+class FilterThreadedOracleTest : public ::testing::TestWithParam<std::tuple<int, TImageKind>> {};
 
 TEST_P(FilterThreadedOracleTest, RowsOnSeveralThreadsMatch) {
-  // Uses the "rgb24" kind with no palette for both the source and the destinations.
+  const auto& [abortAt, sourceKind] = GetParam();
+  // The destinations are always 24-bit, the format whose rows may be computed in parallel.
   const TImageKind rgb{"rgb24", 3, test::pkNoPalette};
   TPixelGraphic source;
-  test::MakeImage(source, 420, 310, rgb, 31);
+  test::MakeImage(source, 420, 310, sourceKind, 31);
   for (const TFilterCase& c : FilterCases()) {
     SCOPED_TRACE(c.name);
     TPixelGraphic fast, slow;
     // Small, seed-identical destinations; the large source is what drives the row split.
     test::MakeImage(fast, 5, 5, rgb, 32);
     test::MakeImage(slow, 5, 5, rgb, 32);
-    ExpectSameOutcome(fast, slow, &source, *c.make(), GetParam(), c.name);
+    ExpectSameOutcome(fast, slow, &source, *c.make(), abortAt, c.name);
     TPixelGraphic fastInPlace, slowInPlace;
     fastInPlace.Assign(&source);
     slowInPlace.Assign(&source);
     // A fresh filter for the in-place run, separate from the one used just above.
     std::unique_ptr<TPGFilter> filter = c.make();
     if (filter->IsPointFilter())
-      ExpectSameOutcome(fastInPlace, slowInPlace, nullptr, *filter, GetParam(), std::string(c.name) + " in place");
+      ExpectSameOutcome(fastInPlace, slowInPlace, nullptr, *filter, abortAt, std::string(c.name) + " in place");
   }
 }
 
 // -1 lets the run finish, while 3 and 151 stop it early and further in.
-INSTANTIATE_TEST_SUITE_P(Aborts, FilterThreadedOracleTest, ::testing::Values(-1, 3, 151));
-
-// The convolution's portable interior code against the same driver (the vector code
-// runs in the tests above where the processor has it).
+INSTANTIATE_TEST_SUITE_P(Aborts, FilterThreadedOracleTest,
+                         ::testing::Combine(::testing::Values(-1, 3, 151), ::testing::ValuesIn(kThreadedSourceKinds)),
+                         [](const auto& info) {
+                           const int abortAt = std::get<0>(info.param);
+                           return std::string(std::get<1>(info.param).name) +
+                                  (abortAt < 0 ? std::string("_complete") : "_abort_at_" + std::to_string(abortAt));
+                         });
+
+// The row computers by themselves, without a driver. How many of them ApplyFilter uses depends
+// on the processor; here two share the rows on any machine. The parameters are the kind of the
+// source and whether the vector code may be used.
+class FilterRowsOracleTest : public ::testing::TestWithParam<std::tuple<TImageKind, bool>> {};
+
+TEST_P(FilterRowsOracleTest, TwoRowComputersGiveTheColoursOfFilterPixel) {
+  const auto& [kind, vectorAllowed] = GetParam();
+  const TVectorCodeScope vectorCode(vectorAllowed);
+  const int w = 61, half = 12, h = 2 * half;
+  TPixelGraphic source;
+  test::MakeImage(source, w, h, kind, 55);
+  for (const TFilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TPGFilter> filter = c.make();
+    TPixelGraphic expected, actual;
+    expected.Allocate(w, h, 3);
+    actual.Allocate(w, h, 3);
+    filter->BeginFilter(source);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) expected.SetPixel(x, y, filter->FilterPixel(x, y));
+    {
+      // They take turns, so state shared through the filter would show. The lower one starts in
+      // the middle of the picture, as a thread's block of rows does.
+      const std::unique_ptr<TFilterRows> upper = filter->MakeRows();
+      const std::unique_ptr<TFilterRows> lower = filter->MakeRows();
+      for (int y = 0; y < half; ++y) {
+        upper->Row(y, actual.ScanLine(y));
+        lower->Row(half + y, actual.ScanLine(half + y));
+      }
+    }
+    filter->EndFilter();
+    EXPECT_TRUE(test::SameImage(expected, actual));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, FilterRowsOracleTest,
+                         ::testing::Combine(::testing::ValuesIn(test::kSourceKinds), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "" : "_portable");
+                         });
+
+// The convolution's portable interior code against the same driver, on a larger picture of
+// every source kind (the vector code runs in the tests above where the processor has it).
 TEST(FilterPortableOracleTest, ConvolutionWithoutVectorCodeMatches) {
-  SetTransformSimdAllowed(false);
-  // Two fixed entries of the source kinds, chosen by index.
-  for (const TImageKind& kind : {test::kSourceKinds[6], test::kSourceKinds[10]}) {
+  const TVectorCodeScope portable(false);
+  for (const TImageKind& kind : test::kSourceKinds) {
     TPixelGraphic source;
     test::MakeImage(source, 97, 41, kind, 77);
     for (const TFilterCase& c : FilterCases()) {
-      // The destinations start as default-constructed pictures.
-      TPixelGraphic fast, slow;
-      ExpectSameOutcome(fast, slow, &source, *c.make(), -1, std::string(c.name) + " from " + kind.name);
+      // Once to the end and once stopped after a few rows.
+      for (const int abortAt : {-1, 7}) {
+        // The destinations start as default-constructed pictures.
+        TPixelGraphic fast, slow;
+        ExpectSameOutcome(fast, slow, &source, *c.make(), abortAt,
+                          std::string(c.name) + " from " + kind.name + " abort " + std::to_string(abortAt));
+      }
     }
   }
-  SetTransformSimdAllowed(true);
 }
 
 }  // namespace
